The HTML log silently loses message characters that code page 1252 cannot hold. A Cyrillic name in an error arrives with its letters missing, so the line no longer says what failed. Printable characters outside that code page should be readable in the log page, including those stored as surrogate pairs, and a stray surrogate should show as the replacement character. Text that code page 1252 holds must keep its present bytes.

WriteHtml turns a message into bytes one character at a time. Line feeds, "<", ">" and "&" have their own branches, and everything else goes through ConvertWideToNarrow. That function produces code page 1252 and drops a character that the code page cannot hold, so it returns an empty string, which WriteHtml appends without noticing. This matters in practice: the window code logs FromUtf8(error), and the hint system aborts with names that come from FromUtf8, so such text can hold any Unicode character.

HTML already has a notation for this case, the numeric character reference. It is plain ASCII and names a Unicode code point whatever the page's encoding is. I therefore keep the narrow conversion and write a reference only where the conversion comes back empty. The alternative is to write the whole log in UTF-8 with ToUtf8, but that changes the bytes of each accented letter that works today, and the page would also have to declare its encoding. For "Level Ж" the present lines write "Level " and the letter is gone. The new lines write "Level &#1046;", which a browser shows as the full text. For "é" nothing changes, because the conversion still returns its one byte.

Surrogate pairs need care, because wchar_t may be 16 bits wide and a character outside the basic plane then takes two elements. A reference for each half would be invalid, so CharacterReference joins the pair and advances the index to the second half, which is why the loop has to run over an index. U+1F600 stored as 0xD83D and 0xDE00 is dropped entirely today and becomes the single reference "&#128512;". A half without its partner, or a value above 0x10FFFF, names no character, so it becomes "&#65533;", the replacement character. This fits FromUtf8, which already yields U+FFFD for a bad sequence.

Codes below 0xA0 that the conversion drops stay dropped. They are the zero character and the control codes from 0x80 to 0x9F. HTML reads numeric references from 128 to 159 as code page 1252 bytes, so a reference there could show a different character from the one in the message. The new branch also requires escape, since text written without it is markup and should pass through as it does now. The "&" of a reference is appended straight to bytes and is never scanned again, so the escaping branch cannot turn it into "&amp;".

A test should log a message with a Cyrillic letter and look for "&#1046;" in the file, then do the same with a surrogate pair and expect exactly one reference. It should also cover a high surrogate at the very end of the text, where the bounds check on index + 1 matters, and a high surrogate followed by an ordinary letter, which must survive after "&#65533;". An accented letter that still comes out as its single byte pins down the unchanged path.

@@ -80,6 +80,25 @@
 // setvbuf must come before any other operation on a stream, so this is called straight after each
 // open.
 void Buffer(std::FILE* file) { std::setvbuf(file, nullptr, _IOFBF, kBufferBytes); }
+
+// The HTML numeric reference of the character at `index`, for one that code page 1252 cannot hold.
+// A surrogate pair gives one reference and moves `index` on to its second half.
+std::string CharacterReference(const std::wstring& text, size_t& index) {
+    uint32_t code = static_cast<uint32_t>(text[index]);
+    // Only control codes get here from below 0xA0. They stay dropped, because HTML reads the
+    // references 128 to 159 as code page 1252 bytes.
+    if (code < 0xA0) return {};
+    if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[index + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++index;
+        }
+    }
+    // Half a pair, or a value past the last code point, names no character.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    return "&#" + std::to_string(code) + ";";
+}
 
 }  // namespace
 
@@ -182,7 +201,8 @@
     if (!file_) return;
     std::string bytes;
     // Each character is replaced once, so the "&" of an entity made here is not escaped again.
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'\n') {
             bytes += "<BR>";
         } else if (escape && c == L'<') {
@@ -193,7 +213,10 @@
             bytes += "&amp;";
         } else {
             wchar_t one[2] = {c, 0};
-            bytes += ConvertWideToNarrow(one);
+            const std::string narrow = ConvertWideToNarrow(one);
+            bytes += narrow;
+            // The conversion drops what code page 1252 lacks; the page can still name it.
+            if (escape && narrow.empty()) bytes += CharacterReference(text, i);
         }
     }
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_);
